The phrase window's tests say little about what the agent reads in a row. When the tree is opened, only one phrase's text is compared. After an import, only one hot key is compared. A newly added entry is checked for its place but not for its words, and its id and title are the same string. A row with a blank or wrong title would pass. Please have the tests pin the title, hot key and text shown for keyed phrases, and the title shown for folders, on opening, adding and importing. Phrases that move or share a title should also keep their own words.

The tree in this window is what the agent works from, and each row has three cells that matter: column 0 holds the title, column 1 the hot key and column 2 the text. The present checks touch these cells only in passing. The opening test compares column 2 of p1 with "one text", and the export and import test compares column 1 of P1 with "Ctrl + A". Neither of those lines looks at a title.

The other checks around them compare outlines. TreeOutline builds its list from the id stored under Qt::UserRole and the depth of each item, so it describes structure and says nothing about visible words. A tree with every id in the right place and every title blank gives the same outline as a correct one. The outlines are still the right tool for order and nesting, so they stay, and the visible cells need checks of their own beside them.

Take p1 as a first example, with title "one" and text "one text". Suppose its row shows an empty string, an empty string and "one text". The opening test passes today, because "one text" is the only cell it compares. With column 0 compared as well, the same row fails, since an empty string is not "one". The folder F gets the same treatment: its row has to show "folder".

The second example is the entry added through the window's slots. Today both the folder and the phrase have the id "new" and the title "new". If a row were filled with the id by mistake, even a title check would see "new" and pass. I therefore give the folder the title "new folder", and the phrase the title "new phrase", the text "new words" and the key "Ctrl + N". A row showing the id then reads "new", which differs from both titles.

That renaming does not disturb the placement cases. They find the item by its id, which remains "new", and the assertions on the parent and the index do not depend on the title. The words are compared right after the item is found, before its place is examined, so every case in the table covers them, whether the entry lands at the top or inside a folder.

I want one small helper in the fixture, Shown, which returns the three cells of a row as a QStringList. A list suits this file, because outlines are already compared as QStringList values, and a failing comparison shows all three cells at once. When no row has the id, the helper returns an empty list, so a missing row becomes a failed comparison and not a null dereference. Single cells can then be read with value(0) or value(2), which is equally safe on an empty list.

I considered extending TreeOutline to carry the words as well. It belongs to the shared fixture header, and its format deliberately matches StoreOutline so that the two can be compared directly. Adding titles there would break that equality and force long expectations on tests that care only about order. A helper local to this fixture leaves the outlines alone.

A separate test is worthwhile for the column order itself. It places a folder inside a folder and puts one keyed phrase at each of three levels: in the inner folder, in the outer folder and at the top. The title, key and text of each phrase are all different strings, so swapping any two columns fails. The outline is asserted first, so if the structure is wrong the test stops there and does not go on to misleading complaints about cells.

For folders I compare only the title. For phrases without a hot key I compare the title and the text but leave the key cell alone. What an empty key looks like is a matter of presentation that the present checks do not settle, and I do not want to fix it by accident. Where a phrase does have a key, all three cells are compared exactly.

In the export and import test, the single comparison of "Ctrl + A" gives way to the whole row of P1: "first", "Ctrl + A" and "first text". This is stricter, because the key is still required in column 1. F has to show "folder F", P2 has to show "second" with "second text", and P3 has to show "late" with "late text". P3 takes that text from the Word helper, which appends " text" to the title when no content is given.

The repeated import is where visible text matters most. It leaves two phrases titled "first" in one folder, and only their text tells the agent which is which. The store is already asked for the content of the one with the new id, but its row is not. I read that row through the same id from the stored outline and expect "first, said again", while P1 has to show "first text". P2 arrives with a key, so its full row is compared: "second", "Ctrl + B" and "second text".

Moving is the last spot. After the step down, the present lines confirm the store's order and that p1 is still the current item, which again is identity and not content. I add that p1 still shows "one" with "one text" and p2 still shows "two" with "two text", so exchanged words cannot hide behind a correct order. The window very probably builds rows from the record in one place, so these expectations should describe what it already does, and nothing in the program itself has to change.

@@ -66,6 +66,13 @@
         }
         return nullptr;
     }
+    // What the agent reads in the row with that id: title, hot key, text.
+    // Empty when the tree has no such row.
+    QStringList Shown(const QString& id) const
+    {
+        const QTreeWidgetItem* item = Item(id);
+        return item ? QStringList{item->text(0), item->text(1), item->text(2)} : QStringList();
+    }
     void Open(const QString& groupId = kOwn) { m_window->InitCommonWordTree(groupId); }
     // A new window whose imports read workbooks through that helper program.
     void ReadWorkbooksWith(const QString& reader)
@@ -136,6 +143,27 @@
     EXPECT_EQ(TreeOutline(Tree()), (QStringList{"F", "  p1", "T"}));
     EXPECT_TRUE(Item("F")->isExpanded());
     EXPECT_EQ(Item("p1")->text(2), "one text");
+    EXPECT_EQ(Item("p1")->text(0), "one");
+    EXPECT_EQ(Item("F")->text(0), "folder");
+}
+
+// A phrase's row reads title, hot key and text from left to right, at the top
+// and inside folders alike; a folder's row starts with its title. No two of
+// the words are the same, so that swapped columns show.
+TEST_F(PhrasesWindow, ARowShowsTitleHotKeyAndTextAtEveryLevel)
+{
+    Append(Folder("F", "answers"), kOwn);
+    Append(Folder("G", "closing"), "F");
+    Append(Word("k1", "farewell", "good bye", "Ctrl + D"), "G");
+    Append(Word("k2", "greeting", "good day", "Ctrl + G"), "F");
+    Append(Word("k3", "thanks", "much obliged", "Ctrl + T"), kOwn);
+    Open();
+    ASSERT_EQ(TreeOutline(Tree()), (QStringList{"F", "  G", "    k1", "  k2", "k3"}));
+    EXPECT_EQ(Shown("F").value(0), "answers");
+    EXPECT_EQ(Shown("G").value(0), "closing");
+    EXPECT_EQ(Shown("k1"), (QStringList{"farewell", "Ctrl + D", "good bye"}));
+    EXPECT_EQ(Shown("k2"), (QStringList{"greeting", "Ctrl + G", "good day"}));
+    EXPECT_EQ(Shown("k3"), (QStringList{"thanks", "Ctrl + T", "much obliged"}));
 }
 
 TEST_F(PhrasesWindow, NewEntriesArePlacedByTheCurrentRowAndTheStoreFollowsTheTree)
@@ -167,7 +195,9 @@
         Tree()->setCurrentItem(c.current.isEmpty() ? nullptr : Item(c.current));
         if (c.currentGone)
             Store()->RemoveCommonWordGroupById(kOwn, c.current);
-        UICommonWordInfo added = c.folder ? Folder("new", "new") : Word("new", "new");
+        // Titles unlike the id: a row that showed the id would be noticed.
+        UICommonWordInfo added = c.folder ? Folder("new", "new folder")
+                                          : Word("new", "new phrase", "new words", "Ctrl + N");
         if (c.folder)
             QMetaObject::invokeMethod(m_window, "R_OnAddCommonWordDir", Q_ARG(UICommonWordInfo*, &added),
                                       Q_ARG(bool, c.topLevel));
@@ -175,6 +205,11 @@
             QMetaObject::invokeMethod(m_window, "R_OnAddCommonWord", Q_ARG(UICommonWordInfo*, &added));
         QTreeWidgetItem* item = Item("new");
         ASSERT_NE(item, nullptr);
+        if (c.folder) {
+            EXPECT_EQ(item->text(0), "new folder");
+        } else {
+            EXPECT_EQ(Shown("new"), (QStringList{"new phrase", "Ctrl + N", "new words"}));
+        }
         if (c.expectedParent.isEmpty()) {
             EXPECT_EQ(Tree()->indexOfTopLevelItem(item), 0);
         } else {
@@ -223,7 +258,13 @@
     EXPECT_EQ(p1->Content(), "first text");
     EXPECT_EQ(p1->HotKey(), "Ctrl + A");
     EXPECT_EQ(p1->Pid(), "F");
-    EXPECT_EQ(Item("P1")->text(1), "Ctrl + A");
+    // The rows show what was exported, the phrase added last included.
+    EXPECT_EQ(Shown("F").value(0), "folder F");
+    EXPECT_EQ(Shown("P1"), (QStringList{"first", "Ctrl + A", "first text"}));
+    EXPECT_EQ(Shown("P2").value(0), "second");
+    EXPECT_EQ(Shown("P2").value(2), "second text");
+    EXPECT_EQ(Shown("P3").value(0), "late");
+    EXPECT_EQ(Shown("P3").value(2), "late text");
     // The key of a phrase inside a folder is bound too.
     EXPECT_EQ(Store()->GetContentByHotkey("Ctrl + A"), "first text");
 }
@@ -375,6 +416,14 @@
     EXPECT_EQ(StoredRecord(stored.value(2).trimmed())->Content(), "first, said again");
     EXPECT_EQ(Store()->GetContentByHotkey("Ctrl + B"), "second text");
     EXPECT_EQ(TreeOutline(Tree()), stored.mid(0, 4));
+    // Two rows of one title now: the agent tells them apart by their text.
+    const QStringList saidAgain = Shown(stored.value(2).trimmed());
+    EXPECT_EQ(saidAgain.value(0), "first");
+    EXPECT_EQ(saidAgain.value(2), "first, said again");
+    EXPECT_EQ(Shown("P1").value(0), "first");
+    EXPECT_EQ(Shown("P1").value(2), "first text");
+    EXPECT_EQ(Shown("P2"), (QStringList{"second", "Ctrl + B", "second text"}));
+    EXPECT_EQ(Shown("F").value(0), "folder F");
     SerialWriter::GetInstance()->Drain();
     DbUiService::Release();
     ChatModels::LogInAgent();
@@ -703,6 +752,11 @@
     Click("m_moveDownBtn");
     EXPECT_EQ(StoreOutline(), (QStringList{"F", "  p2", "  p1", "T"}));
     EXPECT_EQ(Tree()->currentItem(), Item("p1"));
+    // Each row took its own words along.
+    EXPECT_EQ(Shown("p1").value(0), "one");
+    EXPECT_EQ(Shown("p1").value(2), "one text");
+    EXPECT_EQ(Shown("p2").value(0), "two");
+    EXPECT_EQ(Shown("p2").value(2), "two text");
     Click("m_moveDownBtn");
     EXPECT_EQ(StoreOutline(), (QStringList{"F", "  p2", "  p1", "T"}));
     EXPECT_EQ(TreeOutline(Tree()), StoreOutline());
